The autoplay watch tests only check runs that end in a stall. Every held case expects status 3 and a line, although the case table allows for no line, and the stuck scene 9 is never quit before its minute is up. A watch that spoke too early in a run that should end normally could therefore go unnoticed. Cover runs that `--quit-after` ends before the watch's limit is reached, both with the game paused and with it running, and expect status 0 and no autoplay line. The existing stall checks must stay as strict as they are.

The tests around `AutoplayWatch` look at one side of its behaviour. The scene 9 test expects `kExitStatus`, exactly one line, and a quit event about `kLimit` seconds after the scene loaded. Both rows of the `AutoplayWatchHeld` suite also expect `kExitStatus` and a line. Between them they show that the watch speaks when it should, but they do not show that it keeps quiet when the run ends for an ordinary reason before the limit.

The gap is visible in the case table itself. `HeldCase` documents its `line` member as the watch's line, or an empty string for none, and the test body has a branch that expects an empty vector for that. No row uses the branch. The `exit` member is in the same position, because it holds the same status in both rows.

The reason no quiet row exists is that the time limit is fixed. The held test always passes `--quit-after 300`, and 300 seconds is far beyond the watch's 60, so a level left alone always stalls first. A quiet ending needs a shorter limit, which means the limit has to belong to the case. I therefore give `HeldCase` a `quitAfter` member and pass it through to the arguments. The two existing rows carry 300, so they start the program exactly as they do today.

The first quiet row takes the script of `PausedForGood`, which waits one second and clicks `PauseButton`, and quits at 59. Under the present lines that script can only run with 300, and it gives status 3 and the line about 59 s under the pause panel. With 59 the run stops at least a second before the watch can complain, so the expectation is status 0 and no line. The row pins a second fact too: `--quit-after` counts run time, paused time included. If it counted game time only, the clock would stand still under the panel, the watch would fire at 60, and the row would fail.

The second quiet row takes the script of `PausedThenResumed` and quits at 100. The waits in that script add up to 1 + 40 + 1.2 + 0.8, which is 43 seconds before it clicks `PressButton`. Scene 4 can only load after that click, so the stall on scene 4 that the 300 second run reports cannot come before 103 seconds. At 100 the run is well past one whole limit since its start, yet the watch must still be silent. That is what shows that the answer restarts the count, where the existing row only shows that a later stall names scene 4.

I considered 61 for that row, just over the first limit. It would also be silent, but 100 leaves more time in which a watch that failed to restart its count could speak. It also stays three seconds under the earliest possible stall, so it does not depend on how long the level takes to hand over. For the same reason I do not assert in this row that scene 4 has loaded, since the script alone does not fix that moment.

Since each script now serves two rows, I give them names, `kPauseForGood` and `kPauseThenAnswer`. Copying the longer one would invite the copies to drift apart, and then the quiet row would no longer say anything about the loud one. With shared constants the only differences inside a pair are the case name, the time limit, the status and the line, which is the comparison I want a reader to see.

The unpaused case needs more care, because scene 9 is not loaded at the start. The test seeds `Scene` 9 in the settings and finds the load time in the trace. A fixed limit would either sit far from the boundary or rest on a guess about the opening scene. So the new test first lets the level stall, reads when scene 9 loaded, and then starts the same level again with a limit derived from that time. A run with the same seed and input is meant to repeat itself, so the load time carries over, and the test checks that it does.

I round that limit to whole seconds, as every other `--quit-after` in these tests is written. The value is the integer part of the load time plus `kLimit`, minus one. If scene 9 loaded at 5.5, the sum would be 65.5 and the limit 64, which is 58.5 seconds into the level. If it loaded at exactly 6.0, the limit would be 65, which is 59 seconds in. Without a pause before the load, the run always ends at least one and less than two seconds short of the stall. A pause before the load would only make the quit come earlier relative to the level, so the run would remain silent.

Both scene 9 tests need the same launch: the reduced content folder, `--autoplay`, seed 4, and the seeded `Scene` and `PopIt` values. I put that in a `sceneNine` function that takes the expected status and any further arguments. The stall test calls it with `kExitStatus` and nothing more, so its arguments and seeded values are the ones it has now. Sharing the launch matters here because the derived limit is only right when both runs start alike.

The load time is currently found by subtracting iterators from a `std::find_if` and indexing `events` with the result. If no scene 9 event existed, the index would equal `events.size()` and the test would read past the end instead of failing cleanly. The support header already has `eventTimes`, which returns the times of matching events, so I use it in both tests with an assertion that the result is not empty. The `EXPECT_NEAR` check keeps its limit and its 0.05 tolerance, and still measures from the first load.

The quiet scene 9 run should pin several things: status 0, which `runGame` checks from the expected exit; no line containing `autoplay:`; a trace that still closes with `quit`; the same load time as the stalled run; and less than `kLimit` between the load and the end. The load time check keeps the test honest, because a run that never reached scene 9 would also be silent and would prove nothing about the limit.

The cost is four more headless runs, two in the new scene 9 test and two in the held suite. They use the virtual clock, so they should be short in real time. The comments at the top and above `HeldCase` describe only whole cycles, stalls and pauses, so they should also mention a run that `--quit-after` ends first. The existing test and case names stay, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // The autoplay demo as a player starts it: `morsela --headless --autoplay --quit-after-cycles 3`
 // returns by itself for every seed and ad mode, and a level the built-in player cannot finish
-// ends the run with status 3 and one line that says where, instead of spinning for ever.
+// ends the run with status 3 and one line that says where, instead of spinning for ever. A run
+// that --quit-after ends before the watch's limit is no stall: status 0 and no such line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,13 +68,20 @@
     return root.string();
 }
 
+// Scene 9 as a kept game goes on with it, played from `content`, with `more` arguments at the end.
+GameLaunch sceneNine(const std::string& content, int expectedExit, const std::vector<std::string>& more = {}) {
+    GameLaunch launch{.args = {"--content", content, "--autoplay", "--seed", "4"},
+                      .expectedExit = expectedExit,
+                      .prepare = [](const std::string& data) {
+                          seedSettings(data, {{"Scene", 9}, {"PopIt", 2}});
+                      }};
+    launch.args.insert(launch.args.end(), more.begin(), more.end());
+    return launch;
+}
+
 TEST(AutoplayWatch, ALevelThatNeitherJudgesNorHandsOffEndsTheRunWithStatusThreeAndOneLine) {
     const std::string content = contentWithoutAutoplay();
-    GameProcess run = runGame(GameLaunch{.args = {"--content", content, "--autoplay", "--seed", "4"},
-                                         .expectedExit = morsela::AutoplayWatch::kExitStatus,
-                                         .prepare = [](const std::string& data) {
-                                             seedSettings(data, {{"Scene", 9}, {"PopIt", 2}});
-                                         }});
+    GameProcess run = runGame(sceneNine(content, morsela::AutoplayWatch::kExitStatus));
     EXPECT_EQ(linesWith(run.output, "autoplay:"),
               std::vector<std::string>{
                   "morsela: autoplay: scene 9 reached neither a verdict nor a hand-off in 60 s (stored PopIt 2)"})
@@ -81,19 +89,44 @@
     const std::vector<nlohmann::json> events = parse(run.trace);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["ev"], "quit") << "the trace is closed as usual";
-    const double loaded =
-        events[size_t(std::find_if(events.begin(), events.end(),
-                                   [](const nlohmann::json& e) { return e["ev"] == "scene" && e["name"] == "9"; }) -
-                      events.begin())]["t"];
-    EXPECT_NEAR(events.back()["t"].get<double>() - loaded, morsela::AutoplayWatch::kLimit, 0.05);
+    const std::vector<double> loaded = eventTimes(events, "scene", "name", "9");
+    ASSERT_FALSE(loaded.empty()) << run.output;
+    EXPECT_NEAR(events.back()["t"].get<double>() - loaded.front(), morsela::AutoplayWatch::kLimit, 0.05);
+    std::filesystem::remove_all(content);
+}
+
+TEST(AutoplayWatch, TheSameLevelQuitShortOfTheLimitEndsTheRunWithStatusZeroAndNoLine) {
+    const std::string content = contentWithoutAutoplay();
+    // The stalled run tells when scene 9 loads; the same seed loads it at the same time again.
+    GameProcess stalled = runGame(sceneNine(content, morsela::AutoplayWatch::kExitStatus));
+    const std::vector<double> loaded = eventTimes(parse(stalled.trace), "scene", "name", "9");
+    ASSERT_FALSE(loaded.empty()) << stalled.output;
+    // Whole seconds, at least one short of the moment the watch would speak.
+    const int quitAfter = int(loaded.front() + morsela::AutoplayWatch::kLimit) - 1;
+
+    GameProcess run = runGame(sceneNine(content, 0, {"--quit-after", std::to_string(quitAfter)}));
+    EXPECT_TRUE(linesWith(run.output, "autoplay:").empty()) << run.output;
+    const std::vector<nlohmann::json> events = parse(run.trace);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["ev"], "quit");
+    EXPECT_EQ(eventTimes(events, "scene", "name", "9"), loaded) << "the level was reached as in the stalled run";
+    EXPECT_LT(events.back()["t"].get<double>() - loaded.front(), morsela::AutoplayWatch::kLimit);
     std::filesystem::remove_all(content);
 }
 
 // The watch counts the run's time, paused time too: a pause that nobody ends is reported,
-// naming what holds the game, while one that a script ends lets the level go on as ever.
+// naming what holds the game, while one that a script ends lets the level go on as ever. A run
+// that --quit-after ends before the limit is up says nothing, paused or not.
+constexpr const char* kPauseForGood = "wait 1\nclick PauseButton\n";
+// Resumed after 40 s and answered 43 s or more into the run.
+constexpr const char* kPauseThenAnswer =
+    "wait 1\nclick PauseButton\nwait 40\nclick ResumeButton\nwait 1.2\n"
+    "click-any Red Blue Green Yellow Purple Orange Pink\nwait 0.8\nclick PressButton\nwait-scene 4\n";
+
 struct HeldCase {
     const char* name;
-    const char* script;  // played instead of the built-in player's, which the watch still watches
+    const char* script;     // played instead of the built-in player's, which the watch still watches
+    const char* quitAfter;  // --quit-after, in seconds of the run, paused ones included
     int exit;
     const char* line;  // the watch's line, or "" for none
 };
@@ -105,7 +138,8 @@
 TEST_P(AutoplayWatchHeld, RunTimeCountsSoAPauseNobodyEndsIsReportedWithWhatHeldTheGame) {
     const HeldCase& c = GetParam();
     GameProcess run = runGame(GameLaunch{
-        .args = {"--level", "3", "--autoplay", "--script", "{data}/held.script", "--seed", "4", "--quit-after", "300"},
+        .args = {"--level", "3", "--autoplay", "--script", "{data}/held.script", "--seed", "4", "--quit-after",
+                 c.quitAfter},
         .expectedExit = c.exit,
         .prepare = [&c](const std::string& data) { std::ofstream(data + "/held.script") << c.script; }});
     const std::vector<std::string> said = linesWith(run.output, "autoplay:");
@@ -118,15 +152,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Pauses, AutoplayWatchHeld,
     ::testing::Values(
-        HeldCase{"PausedForGood", "wait 1\nclick PauseButton\n", morsela::AutoplayWatch::kExitStatus,
+        HeldCase{"PausedForGood", kPauseForGood, "300", morsela::AutoplayWatch::kExitStatus,
                  "morsela: autoplay: scene 3 reached neither a verdict nor a hand-off in 60 s: the game has stood still "
                  "for 59 s under the pause panel, which nobody closed (stored GuessTheColor 0)"},
+        // The same pause, quit a second before the limit: --quit-after counts paused time as well.
+        HeldCase{"PausedAndQuitBeforeTheLimit", kPauseForGood, "59", 0, ""},
         // Resumed after 40 s and answered: the answer comes within the minute, paused time and all.
-        HeldCase{"PausedThenResumed",
-                 "wait 1\nclick PauseButton\nwait 40\nclick ResumeButton\nwait 1.2\n"
-                 "click-any Red Blue Green Yellow Purple Orange Pink\nwait 0.8\nclick PressButton\nwait-scene 4\n",
-                 morsela::AutoplayWatch::kExitStatus,
-                 "morsela: autoplay: scene 4 reached neither a verdict nor a hand-off in 60 s (stored SpongeColor 0)"}),
+        HeldCase{"PausedThenResumed", kPauseThenAnswer, "300", morsela::AutoplayWatch::kExitStatus,
+                 "morsela: autoplay: scene 4 reached neither a verdict nor a hand-off in 60 s (stored SpongeColor 0)"},
+        // The same answer, quit more than a minute into the run but less than one after the answer:
+        // the watch counts anew from there.
+        HeldCase{"ResumedAndQuitPastTheFirstLimit", kPauseThenAnswer, "100", 0, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
